Computing a subtree checksum only reads a model, yet afterwards the workspace counts that model as changed, even when its file is up to date. Unloading or evicting it then rewrites the file for nothing, and the unload fails if the file cannot be written. GetSubtreeChecksum should leave a model's changed state as it found it. A model with unsaved changes must still be saved, and checksum values stay the same.

GetSubtreeChecksum fetches its model with GetModel, and the workspace treats every model handed out that way as changed from then on. For a checksum this is wrong, because the function collects object ids and sums over them without writing to the model. The mark has a cost: unloading, eviction and Reset save a changed model first, and an unload fails when that save fails. Asking for a fingerprint can therefore cause a file write, or make an unload fail, for a model nobody has touched.

The workspace already offers what is needed. IsModelChanged tells whether a loaded model counts as changed, and SetModelChanged with false is meant for callers that only read a model they got from GetModel. Clearing the mark unconditionally would be a worse bug than the present one, since a model with real unsaved changes would then be released without being written. So I read the state before GetModel runs and clear the mark afterwards only if it was not set before. I considered going through GetLoadedModel and ReadModel instead, but that would bypass GetModel's handling of unreadable ids and probably its cache bookkeeping too, so I keep GetModel.

I put the two steps into a small scope class, CModelReadScope, in an anonymous namespace. Its constructor notes the state and its destructor restores it, so the mark is also taken back if collecting the ids throws. The object has to be declared before the GetModel call, otherwise it would note the mark that GetModel has just set. Copying is deleted, because a copy would restore the state a second time. I also bind the model to a const reference, so the compiler rejects any later write in a function that promises only to read.

Take model 3, whose file is current and which is not loaded. IsModelChanged(3) is false before the call. Today it is true after the checksum, and UnloadModel(3) writes the file again. With the scope it is false afterwards, and the unload just releases the model. Now take model 4, which is loaded and has unsaved changes: IsModelChanged(4) is true before the call and stays true after it, so its changes are still saved. With a single weight the function returns 0 before it reaches the model, so nothing is loaded or marked. For an id that cannot be read, SetModelChanged finds no loaded model and only returns false, which the destructor ignores.

The arithmetic and the order of the walk are untouched, so the checksums are the same. A test should save and unload a model, compute its checksum and expect IsModelChanged to be false. A second test should fetch a model through GetModel first and expect the mark to survive the checksum. Both should also compare the checksum with the value expected for the same weights.

@@ -5,6 +5,36 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace
+{
+
+// Keeps a model that is only read from counting as changed. GetModel marks every model it hands
+// out, so the state is noted before that call and the mark is taken back at the end of the scope,
+// also when an exception ends it. A model that counted as changed before keeps its mark, because
+// it still has to be saved.
+class CModelReadScope
+{
+public:
+    CModelReadScope(CTorvaHyperModel& hyperModel, int modelId)
+        : m_hyperModel(hyperModel), m_modelId(modelId), m_bWasChanged(hyperModel.IsModelChanged(modelId))
+    {
+    }
+    CModelReadScope(const CModelReadScope&) = delete;
+    CModelReadScope& operator=(const CModelReadScope&) = delete;
+    ~CModelReadScope()
+    {
+        if (!m_bWasChanged)
+            m_hyperModel.SetModelChanged(m_modelId, false);
+    }
+
+private:
+    CTorvaHyperModel& m_hyperModel;
+    int m_modelId;
+    bool m_bWasChanged;
+};
+
+} // namespace
 
 // Specialises the workspace for language models: it swaps in the language linker view, returns
 // language models from lookups and passes each model the shared command and spec. Nodes of a model
@@ -229,7 +259,9 @@
     // With fewer than two weights the modulus n - 1 below would be zero or negative.
     if (n < 2)
         return 0;
-    CLangModel& model = GetModel(modelId);
+    // Declared before GetModel is called, which would otherwise set the mark first.
+    const CModelReadScope readScope(*this, modelId);
+    const CLangModel& model = GetModel(modelId);
     CStdArray<int> ids;
     model.GetSubtreeObjects(objectId, TORVA_ORDER_PRE, ids, true);
     std::uint32_t sum = 0;
